The compose part of the effects benchmark times the three-clip timeline with no effects and with all of them at once. When the ratio goes over its aim of 1.3, the figures don't say whether the colour grade, white balance, vignette, blend modes or mask is to blame.

Please add an optional fourth argument, off by default, that also reports what each of these costs on its own and what leaving it out of the full set saves. The times must be comparable with the plain and full ones. Without the argument, the benchmark should measure and print what it does today.

The compose part of this benchmark answers one question: how much slower is the three-clip timeline when everything is switched on? `composeMs` takes a `bool effects`. When it is true, every clip gets contrast, saturation, brightness, white balance and vignette, and the two picture-in-picture clips also get a blend mode and a mask. When it is false, nothing is set. `main` keeps the fastest of three rounds for both cases and prints their ratio beside an aim of 1.3.

That ratio works as an alarm but not as a diagnosis. If it rises, five quite different pieces of work could be the cause, and the boolean gives no way to separate them. Today the only way to find out is to comment out setters in `composeMs`, rebuild and compare runs made at different moments. The block guarded by `if (effects)` is the root of this, because it ties all the settings together.

So the choice of effects has to become a set rather than a yes or no. I use one bit per separately timed effect, with a value for none and a value for all. `composeMs` then tests a bit before each setter. With no bits it sets nothing, as `false` does now. With all bits it makes the same calls with the same values and in the same order as `true` does now, so the two existing figures keep their meaning.

Contrast, saturation and brightness share one bit. They are the colour grade of a clip, and the export half of the benchmark already treats them as one through `kGrade`. The engine probably applies them in one step, in which case timing them apart would mostly measure the same step three times. White balance and vignette get their own bits, and so do the blend modes and the mask. The last two stay restricted to clips with `i > 0`, exactly as now.

One measurement per effect is not enough. An effect timed alone also pays for whatever the stage costs just to run at all, such as an extra pass over the picture, and that cost is probably shared once several effects are on. An effect removed from the full set shows only its marginal cost. A maintainer needs both numbers: the first says what a user pays for switching on just that effect, and the second says what the full timeline would gain if that effect were free. I therefore render each effect alone and also everything except that effect.

I also print a closing line with the sum of the separate additions, the sum of the savings, and what all the effects together add. If the additions sum to clearly more than the full cost, much of the work is shared, and the shared part is the place to look. If the three values are close, the effects are nearly independent and the largest row is the one to attack.

The new renders have to run in the same rounds as plain and full. The existing comment says the runs are interleaved because the machine may be shared, and that applies even more here, because the interesting values are differences between times that may lie close together. A separate pass after the current loop would compare effect times from one minute with a plain time from another. So each round renders plain, then full, then each effect alone and left out, and each case keeps its fastest time over the three rounds.

Keeping the fastest time per case needs a small structure: one value for plain, one for full, and a pair of vectors for the parts. The vectors stay empty unless the breakdown is requested, so the loop over them does nothing in the default case and needs no second condition. I move the rounds out of `main` into a function that fills this structure, because `main` would otherwise carry a nested loop and more accumulators.

The breakdown should be opt-in. Today three rounds of two renderings make 6 calls of `composeMs`, each timing 150 frames, so 900 timed frames. With five effects, each timed alone and left out, a round has 12 calls, three rounds have 36, and 5400 frames are timed. That is acceptable for someone investigating, but not for someone who only wants the ratio. A fourth positional argument follows the three that exist, and the usage comment at the top has to mention it.

Take `kernel_effects 0 3 2` as an example. Under the present lines it renders plain and full three times and prints three result lines. Under the new lines the fourth argument is absent, the flag is false, both vectors are empty, and the same 6 calls and the same three lines result. With `kernel_effects 0 3 2 1`, the present lines ignore the final `1` and behave identically. The new lines set the flag, make 36 calls and print the breakdown below the ratio. An argument of `0`, or one that `std::atoi` cannot read, leaves it off.

The bit arithmetic can be checked by hand. The five bits are 1, 2, 4, 8 and 16, so the full set is 31. For the mask, the run alone passes 16, which sets a mask on the two smaller clips and nothing else. The run without it passes 31 with bit 16 cleared, which is 15, so the grade, white balance, vignette and blend modes remain. As an invented illustration, if plain took 5.00 ms, full 6.40 ms, the mask alone 5.50 ms and everything but the mask 6.10 ms, the row would show that the mask adds 0.50 ms with a ratio of 1.100 and that leaving it out saves 0.30 ms.

A cheap effect may come out slightly negative, since the row subtracts two measured minima and timing noise can exceed the true cost. I don't clamp these values to zero. A printed `-0.02` tells the reader how large the noise is, while a zero would hide it and skew the sums. The format therefore always prints a sign. The rows carry no aim, because the only agreed limits for composing are those on the full set of effects, its ratio to plain and its speed against real time.

I considered reading costs from inside the engine instead. The testing header has `effectRuns`, but it counts runs of the effect stage for one media and says nothing about time, and finer timers would need changes to the engine. Timing whole renders also captures side effects such as blending a masked picture over the one below, which a timer around the stage alone would probably miss.

There is no assertion to write for timings, but some things deserve checking by hand. The default invocation must print the same lines in the same format as before. With the fourth argument there must be five rows and a sum line, and the last value of that line must equal the full time minus the plain time shown above it, up to rounding. The table of effects must also cover every bit of the full set, so anyone adding an effect to `composeMs` later needs to give it a bit and a row.

@@ -1,7 +1,8 @@
 // The clip effect stage:
 //  1. compose: a 1080p main clip and two picture-in-picture clips rendered at 1080p on
 //     2 cores, plain and with effects (colour on all three; blend mode and mask on both
-//     picture-in-picture clips);
+//     picture-in-picture clips); when asked, also with each effect alone and with each one
+//     left out, which tells what it costs by itself and what it costs among the others;
 //  2. export: a 1080p clip graded (contrast +30, saturation +20, brightness +10),
 //     exported to mp4 on `cores` cores, against the ffmpeg tool's transcode through its
 //     `eq` filter with the same encoder settings (medians of interleaved runs, wall and
@@ -11,8 +12,9 @@
 //     and both transcoding testsrc2 without a grade, which parts what the grade costs from
 //     what the rest of the export does.
 //
-//   kernel_effects [export-seconds=60] [runs=3] [cores=2]   (export-seconds 0: compose only;
-//   under taskset, the cores are the first of those it allows)
+//   kernel_effects [export-seconds=60] [runs=3] [cores=2] [each-effect=0]
+//   (export-seconds 0: compose only; each-effect 1: compose with each effect alone and left
+//   out as well; under taskset, the cores are the first of those it allows)
 #include "ChildRun.h"
 #include "rdve.h"
 #include "rdve_testing.h"
@@ -38,6 +40,31 @@
 constexpr int kVideoKbps = 8000, kFps = 30;
 // Contrast, saturation and brightness of the graded export.
 constexpr int kGrade[3] = {30, 20, 10};
+
+// The effects of the composed timeline, a bit for each that is timed by itself. Contrast,
+// saturation and brightness share one: together they are the colour grade of a clip.
+enum : unsigned {
+    FxNone = 0,
+    FxGrade = 1u << 0,
+    FxWhiteBalance = 1u << 1,
+    FxVignette = 1u << 2,
+    FxBlend = 1u << 3, // on the picture-in-picture clips only
+    FxMask = 1u << 4,  // likewise
+    FxAll = FxGrade | FxWhiteBalance | FxVignette | FxBlend | FxMask
+};
+
+// The rows of the breakdown: every bit of FxAll once.
+struct EffectPart {
+    const char* name;
+    unsigned effect;
+};
+constexpr EffectPart kEffectParts[] = {
+    {"contrast, saturation, brightness", FxGrade},
+    {"white balance", FxWhiteBalance},
+    {"vignette", FxVignette},
+    {"blend modes", FxBlend},
+    {"mask", FxMask},
+};
 
 // The same look through the ffmpeg tool's `eq` filter, which works on the planes as the
 // engine's grade does: contrast 1 + c / 100 and brightness b / 200 of the full range.
@@ -88,8 +115,9 @@
                    "-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8000k", "-pix_fmt", "yuv420p", out});
 }
 
-// Milliseconds per frame of `frames` renders of the three-clip timeline.
-double composeMs(const QString* files, const std::string& mask, bool effects, int frames)
+// Milliseconds per frame of `frames` renders of the three-clip timeline with the given
+// effects (Fx bits).
+double composeMs(const QString* files, const std::string& mask, unsigned effects, int frames)
 {
     VE_COMPOSITION comp = rdVEVirtualVideoCreate();
     const int64_t end = int64_t(frames) * 40000 + 1000000;
@@ -98,17 +126,19 @@
         VE_SCENE s = i == 0 ? rdVECreateScene(0, end) : rdVECreatePIPScene(0, end);
         VE_MEDIA m = rdVESceneAddMedia(s, files[i].toUtf8().constData());
         rdVESetMediaShowRect(m, rects[i]);
-        if (effects) {
+        if (effects & FxGrade) {
             rdVESetMediaContrast(m, 30);
             rdVESetMediaSaturation(m, 20);
             rdVESetMediaBright(m, 10);
+        }
+        if (effects & FxWhiteBalance)
             rdVESetMediaWhiteBalance(m, 25);
+        if (effects & FxVignette)
             rdVESetMediaVignette(m, 40);
-            if (i > 0) {
-                rdVESetMediaBlendMode(m, i == 1 ? 2 : 9);
-                rdVESetMediaMaskImg(m, mask.c_str());
-            }
-        }
+        if (i > 0 && (effects & FxBlend))
+            rdVESetMediaBlendMode(m, i == 1 ? 2 : 9);
+        if (i > 0 && (effects & FxMask))
+            rdVESetMediaMaskImg(m, mask.c_str());
         rdVEAddScene(comp, s);
     }
     std::vector<uint8_t> px(size_t(1920) * 1080 * 4);
@@ -120,6 +150,55 @@
     const double ms = double(t.nsecsElapsed()) / 1e6 / frames;
     rdVEVirtualVideoDestory(comp);
     return ms;
+}
+
+// The fastest compose times, in milliseconds per frame. alone[k]: with kEffectParts[k] as the
+// only effect; without[k]: with all effects but that one. Both are empty unless asked for.
+struct ComposeTimes {
+    double plain = 1e9, full = 1e9;
+    std::vector<double> alone, without;
+};
+
+// Interleaved, fastest of three: the machine may be shared. The single effects are timed in
+// the same rounds as plain and full, since they are compared with both.
+ComposeTimes timeCompose(const QString* files, const std::string& mask, int frames, bool eachEffect)
+{
+    ComposeTimes best;
+    if (eachEffect) {
+        best.alone.assign(std::size(kEffectParts), 1e9);
+        best.without = best.alone;
+    }
+    const auto keep = [&](double& fastest, unsigned effects) {
+        fastest = std::min(fastest, composeMs(files, mask, effects, frames));
+    };
+    for (int i = 0; i < 3; ++i) {
+        keep(best.plain, FxNone);
+        keep(best.full, FxAll);
+        for (size_t k = 0; k < best.alone.size(); ++k) {
+            keep(best.alone[k], kEffectParts[k].effect);
+            keep(best.without[k], FxAll & ~kEffectParts[k].effect);
+        }
+    }
+    return best;
+}
+
+// What each effect adds to the plain timeline by itself, and what leaving it out of the full
+// set saves. Work that effects share counts in every "adds" but in no "saves", so the sums
+// beside the cost of all effects tell how much is shared. A cheap effect may come out a
+// little below zero: that is the noise of the runs.
+void printEffectParts(const ComposeTimes& t)
+{
+    std::printf("  each effect alone (against plain) and left out (against all effects), ms/frame:\n");
+    double addsSum = 0, savesSum = 0;
+    for (size_t k = 0; k < t.alone.size(); ++k) {
+        const double adds = t.alone[k] - t.plain, saves = t.full - t.without[k];
+        std::printf("    %-32s : alone %6.2f (adds %+6.2f, ratio %.3f);  left out %6.2f (saves %+6.2f)\n",
+                    kEffectParts[k].name, t.alone[k], adds, t.alone[k] / t.plain, t.without[k], saves);
+        addsSum += adds;
+        savesSum += saves;
+    }
+    std::printf("    %-32s : adds %+6.2f;  saves %+6.2f;  all effects together add %+6.2f\n", "sum", addsSum,
+                savesSum, t.full - t.plain);
 }
 
 enum class Look { Graded, Composed, Plain };
@@ -163,6 +242,7 @@
     const int exportSeconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int exportCores = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const bool eachEffect = argc > 4 && std::atoi(argv[4]) != 0;
     QTemporaryDir dir;
     const int seconds = 8, frames = 150;
     const QString files[3] = {dir.path() + "/main.mp4", dir.path() + "/pip1.mp4", dir.path() + "/pip2.mp4"};
@@ -180,15 +260,13 @@
     rdve::testing::setDecoderThreads(2);
     std::printf("effects, compose: 1080p main clip + 2 picture-in-picture clips rendered at 1920x1080 on 2 cores, "
                 "%d frames\n", frames);
-    // Interleaved, fastest of three: the machine may be shared.
-    double plain = 1e9, fx = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        plain = std::min(plain, composeMs(files, mask, false, frames));
-        fx = std::min(fx, composeMs(files, mask, true, frames));
-    }
-    std::printf("  plain        : %6.2f ms/frame (%5.1f x real time at 25 fps)\n", plain, 40.0 / plain);
-    std::printf("  with effects : %6.2f ms/frame (%5.1f x real time at 25 fps; aim >= 4)\n", fx, 40.0 / fx);
-    std::printf("  ratio effects / plain: %.3f (aim <= 1.3)\n", fx / plain);
+    const ComposeTimes times = timeCompose(files, mask, frames, eachEffect);
+    std::printf("  plain        : %6.2f ms/frame (%5.1f x real time at 25 fps)\n", times.plain, 40.0 / times.plain);
+    std::printf("  with effects : %6.2f ms/frame (%5.1f x real time at 25 fps; aim >= 4)\n", times.full,
+                40.0 / times.full);
+    std::printf("  ratio effects / plain: %.3f (aim <= 1.3)\n", times.full / times.plain);
+    if (eachEffect)
+        printEffectParts(times);
     useCores(0);
 
     if (exportSeconds > 0) {
